OrbAttach reads `method` and `attachLocation` by exact text. A document that holds `method=" vertical "` therefore gets `method_unset` from `getMethod`, although `isMethodPresent` says that the attribute is there, and `attachLocation` behaves in the same way. Authors who wrap or align attribute values lose the placement without any notice.

Both getters should recognise a keyword that has XML white space before or after it. Texts that are no keyword after that, including a value of white space alone, must still read as unset. Reading must not change the document, and what the setters write must stay as it is.

`getMethod` and `getAttachLocation` each hand over to `get` of their `Keywords` descriptor. That function compares the attribute's text with each keyword by `XMLString::equals` and returns the fallback when none is equal. One space at either end is enough to miss every keyword. `isMethodPresent` and `isAttachLocationPresent` ask only whether the attribute is there and not empty, so a padded value counts as present and reads as unset. A caller cannot tell this from a misspelt keyword.

Such padding can come from an ordinary document. An XML parser turns a typed tab or line break in an attribute value into a space, and without a declared type for the attribute it does not strip the ends. A validating parse may strip them, depending on how the schema types the two attributes, but a host that parses without validation probably gets the text as the author spaced it.

The obvious place for tolerance is `Keywords::get` itself, but that descriptor is shared, and a change there probably alters what other elements read as well. I want the effect on this element alone, so the reading goes into a helper in this file's unnamed namespace, and the two getters call it. The descriptors keep their type and their tables, so `Attributes`, which lists them for the element's description, also stays as it is. A subclass of `Keywords` with its own `get` would work too, but it would need its own constructor and deduction guide for no gain.

The helper, `readPadded`, first asks the descriptor's own `get` and returns any result other than the fallback. Every text that gives an enumerator today therefore gives the same one afterwards, by the same comparison. Only when the fallback comes back does it trim the text and go through the same `keywords` table again. If that finds nothing either, it returns the fallback it already has. The keywords still stand in one place, so a later enumerator needs no second entry.

Take `method=" vertical "`. Under the present lines no keyword equals the text with its two spaces, so `getMethod` returns `method_unset`, which is 0. Under the new lines the first comparison fails in the same way, the trimmed text is `vertical`, and the result is `method_vertical`, which is 3. For `method="vertical"` both versions return 3, and the new one does so without trimming.

The trimming covers the four white space characters of XML: space, tab, carriage return and line feed. The last three can still reach the DOM through character references or through a host that sets the text itself. White space inside a text stays, so `ver tical` remains no keyword. Case still matters as well. A value of spaces alone trims to an empty view, which equals no keyword, and it reads as unset while the presence check still answers true. For an absent attribute `GetAttribute` gives the empty string, so building a view over it is safe. The view points into the DOM's own buffer, but it is used only within the call and nothing writes in between.

The setters stay as they are and write the bare keyword. Reading does not touch the attribute, so a padded value is printed with its padding until someone sets it. The consequence for callers is that code which so far got unset for a padded value now gets the enumerator. That is the purpose, and the present answer is of little use to anyone. The helper needs only `<cstddef>` and `<string_view>`, and the public header needs no new declaration.

A test should write padded texts through `SetAttribute` and read them back: `" vertical "` as `method_vertical`, and a shape keyword between a tab and a line feed as `attachLocation_shape`. It should also pin that `"ver tical"` and a text of spaces alone read as unset, that an absent attribute still does, and that `GetAttribute` returns the padded text unchanged after a read.

@@ -9,6 +9,9 @@
 #include "orbsourcevariable.h"
 #include "orbuni.h"
 #include "reference.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace orbchart;
 using xercesc::DOMElement;
@@ -45,6 +48,35 @@
 
 using Attributes = AttributeList<id, target, targetKey, method, attachLocation>;
 
+using TextView = std::basic_string_view<XMLCh>;
+
+// The white space of XML. A parser makes a space of a tab or a line break that is typed in an attribute, but one that
+// is written as a character reference arrives as it is.
+constexpr XMLCh whiteSpace[] = u" \t\r\n";
+
+// The text without the white space at its ends. White space within it stays.
+constexpr TextView trimmed(TextView text) {
+  const std::size_t begin = text.find_first_not_of(whiteSpace);
+  if (begin == TextView::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
+// Reads a keyword that may have white space around it. The exact text goes first, and the attribute itself is left as
+// it stands in the document.
+template <class Enumeration, std::size_t size>
+Enumeration readPadded(const Keywords<Enumeration, size>& attribute, const OrbBaseElement& wrapper) {
+  const Enumeration exact = attribute.get(wrapper);
+  if (exact != attribute.fallback)
+    return exact;
+  const TextView text = trimmed(wrapper.GetAttribute(attribute.name));
+  for (const KeywordDescription& keyword : attribute.keywords) {
+    if (text == keyword.text)
+      return static_cast<Enumeration>(keyword.number);
+  }
+  return attribute.fallback;
+}
+
 } // namespace
 
 // No base is named, so the description covers only the five attributes listed here.
@@ -74,12 +106,13 @@
 void OrbAttach::setTargetKey(const CTVariableType& target) { targetKey.set(*this, target); }
 void OrbAttach::removeTargetKey() { targetKey.remove(*this); }
 
-OrbAttach::ENUM_method OrbAttach::getMethod() const { return method.get(*this); }
+// White space around the keyword does not count, here and for the attach location.
+OrbAttach::ENUM_method OrbAttach::getMethod() const { return readPadded(method, *this); }
 void OrbAttach::setMethod(ENUM_method value) { method.set(*this, value); }
 bool OrbAttach::isMethodPresent() const { return method.isPresent(*this); }
 void OrbAttach::removeMethod() { method.remove(*this); }
 
-OrbAttach::ENUM_attachLocation OrbAttach::getAttachLocation() const { return attachLocation.get(*this); }
+OrbAttach::ENUM_attachLocation OrbAttach::getAttachLocation() const { return readPadded(attachLocation, *this); }
 void OrbAttach::setAttachLocation(ENUM_attachLocation value) { attachLocation.set(*this, value); }
 bool OrbAttach::isAttachLocationPresent() const { return attachLocation.isPresent(*this); }
 void OrbAttach::removeAttachLocation() { attachLocation.remove(*this); }
